The OpenCfg tests open each case twice but ignore what the first open reports, so a wrong result on an uninitialised handle goes unnoticed if the re-open succeeds. Both opens should be checked, including when the requested section exists in the file.

The helper calls opencfg twice on the same CFGHANDLE, but the first call is a bare statement whose status is dropped. The pair that the table compares is built from the second call's rc and the handle as that call leaves it. So the expectations describe a re-open, while the more common use, a single open on an uninitialised local handle, is exercised without being checked. The header allows an uninitialised handle, so that first result is part of the contract.

Take the case with local, no variable and no section. If the first opencfg wrongly gave ENOENT and the second gave 0, the present helper would return 0 with the path of local, and the case would pass. Once both results are kept, the first pair is ENOENT with an empty path and the second is 0 with the path, so comparing them fails. When opencfg behaves correctly, both pairs are equal and the case passes as before.

I record the status and path the same way for both calls, through one local lambda, and compare the two pairs inside the helper. Returning both results would force every expectation to state the same pair twice. Dropping the second open would lose the check that re-opening closes the earlier stream. The path has to be taken right after each call, because the second call overwrites the handle. The absent-section case still reports its path, since the stream stays open with CFG_NO_SECTION. The helper still returns the second result, and the descriptor count is still compared after the single closecfg.

The neighbouring absent-section case covers a failed search, but a successful search matters here too: the first open then leaves the handle positioned on a section, and the second must start afresh. I therefore want a case asking for Here in local, expecting status 0 and the path of local. It relies on that file having a [Here] header, which I still have to confirm in the fixture.

@@ -83,11 +83,17 @@
     std::pair<long, std::string> open(const char* section, const char* env, const char* file) {
         std::size_t before = descriptors();
         CFGHANDLE h;
-        opencfg(section, env, file, &h);
-        long rc = opencfg(section, env, file, &h);
-        // The absent-section case returns CFG_NO_SECTION yet keeps its stream, so its path is
-        // still reported.
-        std::pair<long, std::string> result{rc, h.fp ? h.fileName : ""};
+        const auto attempt = [&] {
+            long rc = opencfg(section, env, file, &h);
+            // The absent-section case returns CFG_NO_SECTION yet keeps its stream, so its path is
+            // still reported.
+            return std::pair<long, std::string>{rc, h.fp ? h.fileName : ""};
+        };
+        // The first call meets an uninitialised handle, the second the handle as the first left
+        // it; what the handle held must not change the answer.
+        const auto first = attempt();
+        auto result = attempt();
+        EXPECT_EQ(first, result) << "first open and re-open differ: " << file;
         closecfg(&h);
         // An equal count shows that neither the overwritten open nor a failed one left a stream
         // behind.
@@ -128,6 +134,7 @@
         {"the variable wins over an existing file", "QORVEL_CFG_FILE", nullptr, local, 0, named},
         {"an empty variable counts as unset", "QORVEL_EMPTY_VAR", nullptr, local, 0, local},
         {"missing file under VTX", nullptr, nullptr, "my.properties", ENOENT, ""},
+        {"present section", nullptr, "Here", local, 0, local},
         {"absent section", nullptr, "Nowhere", local, CFG_NO_SECTION, local},
         {"a directory under VTX is no file", nullptr, "S", "dir", EISDIR, ""},
         {"a directory named by the variable is no file", "QORVEL_DIR_VAR", nullptr, local, EISDIR,
